While a minimal set is being trimmed, one question that no solver can answer spoils the rest. The small problem has run out of solvers by then, so later questions to it go unanswered too, and limits that are not needed stay in the set the user reads. A single numerical failure should not end the trimming. Later questions should still get a real answer, and a limit left undecided should be asked about once more if the set has shrunk since. The extra solving must stay bounded, and a limit that remains undecided is kept, as today.

The trimming rests on `SubsetTest::cannot_hold`, which solves a small elastic problem and says whether a set of limits cannot hold together. It has three answers: true, false, and `std::nullopt` when `solve` throws `DiagnosisFailure`. `drop_unneeded` compares the answer with true, so an unanswered question counts the same as "the rest can hold", and the limits in question stay. That is the safe direction, because a limit must not be dropped without proof that the others still conflict.

The trouble is what happens after such a failure. `Elastic::solve` hands a problem from a failing solver to the next one, for that solve and for the ones after it, and it throws `DiagnosisFailure` when none is left. `SubsetTest` holds one `Elastic` as `problem_` and keeps it after the throw. From then on that object has no solver to use, so each further question to it ends in `std::nullopt` as well, however easy the question is.

A small example shows the cost. Let the members be {x, a, b, c, d}, where x is the costliest conflict and x and d alone cannot hold together. The chunk is {a, b, c, d}. The first question is about {x}, which holds. The second is about {x, c, d}. If the solvers fail there, the present code goes on to ask about a, b, c and d, gets no answer to any of it, and returns all five limits. The right answer is {x, d}.

The first part of the remedy is to treat a failure as a statement about one set of costs and not about the ones that follow. In the catch branch I discard the small problem, and the next question builds a new one over the same candidates. For that, `SubsetTest` has to remember the whole problem and its candidates, and `problem_` becomes a `std::optional<Elastic>`. Building lazily matters, because a test that is asked only one question and then replaced pays nothing extra.

Keeping a reference to the whole problem is safe here. The `SubsetTest` lives in a local `std::optional` inside `minimal_set`, and the `elastic` it refers to is that function's own parameter, so the reference cannot outlive its target. A reference member rules out assignment, but the code replaces the test through `emplace`, which destroys the old object and constructs a new one. The inner problem is replaced the same way, so `Elastic` never has to be moved or assigned.

Renewal needs a bound. If the solvers fail on nearly every question, an unbounded version would compile a new problem and run through the solvers for each half and each single limit, which could be very slow on a long list of bounds. I therefore allow eight renewals per `SubsetTest`, so that one test can fail on nine questions before it gives up. The number is a judgement: it leaves room for scattered numerical trouble and stops early when the trouble is general.

Once a test has given up, there is no point in splitting the chunk any further. The present recursion would go down to single limits and copy the member set at each step, only to receive `std::nullopt` each time. With a way to ask whether the test has given up, `drop_unneeded` can mark the whole chunk as undecided and return. While renewals remain, an unanswered chunk is still split in halves as it is now, since a half poses a different question that may well be answerable.

Renewal alone does not settle the example. After the failure on {x, c, d}, the halving asks about a alone, that is about {x, b, c, d}, which cannot hold, so a goes. Next comes b, which means {x, c, d} again. If that fails a second time, b stays. The chunk {c, d} then leads to {x, b}, which holds, and to {x, b, d}, which does not, so c goes. The final question about d is {x, b} again, which holds. The result is {x, b, d}, still with one limit too many.

So the undecided limits need a second look at the end. By then the set is smaller, and the question about b is no longer {x, c, d} but {x, d}. That problem is different and has fewer rows, so it is probably easier on the solvers. In the example it answers that the two cannot hold together, b is dropped, and the set is {x, d}. A limit that was shown to be needed requires no second look, because it stays needed in any smaller set that still conflicts.

A second look is useful only where the question has changed. For that reason each undecided limit is recorded together with the number of members at the time it was asked about, and it is asked about again only if the set has fewer members now. In the example b is recorded with four members and the set ends the first pass with three, so it qualifies. If nothing has been dropped since, the set is the same and the limit is simply kept. The second look runs once, through the same halving, on a new test with its own renewals, which keeps the extra work bounded.

I considered two simpler ways. One is to rebuild the small problem inside `drop_unneeded` after a failure, but then the recursion would have to know about `elastic` and the candidates, which is the business of `SubsetTest`. The other is to put the failed question to the whole problem through `elastic`. A failure there would use up the solvers of the problem that the rest of the function depends on, and the `DiagnosisFailure` would have to be caught separately. Keeping the retry inside the small test avoids both.

One detail in `drop_unneeded` needs care. The present condition skips the question when `without` is empty, and this must not be mistaken for an unanswered one. No limits at all can always hold together, so the answer there starts as false and is overwritten only when a question is really asked. Otherwise a set of one limit would be listed as undecided, although dropping it is never an option.

When no solver fails, nothing changes: the same sets are asked about in the same order, no limit is recorded as undecided, and the second look is skipped. With failures, a caller can notice two things. The returned set may be smaller than before, and the diagnosis may take longer because of the renewed problems. The signature of `minimal_set` stays as it is, so the call in `explain_infeasibility`'s file compiles unchanged. The comments on the test and on `minimal_set` have to mention the renewal and the second look.

A test should use a stand-in solver that fails on chosen questions and otherwise answers properly. With the five limits above and a failure on {x, c, d} each time, the result should be {x, d}, which covers both renewal and the second look. A second case should make the solvers fail on each question after the first, the one that establishes the conflict, and check that all members come back and that the number of attempts is limited. A third, without failures, should confirm that the sets found today are still found.

@@ -14,6 +14,9 @@
 constexpr double kPressure = 1e-6;
 // What holding a limit costs in the elastic filter, next to its own cost.
 constexpr double kHold = 1e3;
+// How often a small problem is built anew after a question no solver could answer;
+// past that, its questions go unanswered.
+constexpr int kRenewals = 8;
 
 // Whether the limits in `members` cannot hold together, asked of the whole
 // problem with every other limit free to move.
@@ -29,39 +32,64 @@
 
 // Whether sets of limits of a problem cannot hold together, each asked of one
 // small problem of the candidates alone (the other limits left out), compiled once:
-// a limit left out of the set asked about is free to move there.
+// a limit left out of the set asked about is free to move there. A question that
+// fails uses up the problem's solvers, so the next one is asked of a new problem.
+// `whole` must outlive the test.
 class SubsetTest {
   public:
     SubsetTest(const Elastic &whole, const std::set<std::size_t> &candidates)
-        : problem_(whole, std::vector<std::size_t>(candidates.begin(), candidates.end())) {}
-
-    // None when no solver could tell.
+        : whole_(whole), candidates_(candidates.begin(), candidates.end()) {
+        problem_.emplace(whole_, candidates_);
+    }
+
+    // Whether too many questions failed for another to be asked.
+    bool gave_up() const { return !problem_ && renewals_ == 0; }
+
+    // None when no solver could tell, or when the test gave up before.
     std::optional<bool> cannot_hold(const std::set<std::size_t> &members) {
-        std::vector<double> cost(problem_.size(), 0.0);
-        for (std::size_t k = 0; k < problem_.size(); ++k) {
-            if (members.count(problem_.origin(k))) {
-                cost[k] = problem_.base(k);
+        if (gave_up()) {
+            return std::nullopt;
+        }
+        if (!problem_) {
+            --renewals_;
+            problem_.emplace(whole_, candidates_);
+        }
+        std::vector<double> cost(problem_->size(), 0.0);
+        for (std::size_t k = 0; k < problem_->size(); ++k) {
+            if (members.count(problem_->origin(k))) {
+                cost[k] = problem_->base(k);
             }
         }
         try {
-            Solution solution = problem_.solve(cost);
+            Solution solution = problem_->solve(cost);
             return std::any_of(solution.moved.begin(), solution.moved.end(),
                                [&](std::size_t k) { return cost[k] > 0.0; });
         } catch (const DiagnosisFailure &) {
+            problem_.reset();
             return std::nullopt;
         }
     }
 
   private:
-    Elastic problem_;
+    const Elastic &whole_;
+    std::vector<std::size_t> candidates_;
+    std::optional<Elastic> problem_; // none after a question that failed
+    int renewals_ = kRenewals;
+};
+
+// A limit no solver could tell about, and how many members there were when it was
+// asked about: once there are fewer, asking again is another question.
+struct Undecided {
+    std::size_t limit;
+    std::size_t members;
 };
 
 // Drops from `members` (which cannot hold together) those of `chunk` they do not
 // need: the whole chunk at once where the rest still cannot hold, else each half
 // in turn. Where few of many are needed, that takes far fewer solves than one per
-// member.
+// member. Those no solver could tell about stay, and are added to `undecided`.
 void drop_unneeded(SubsetTest &test, std::set<std::size_t> &members,
-                   const std::vector<std::size_t> &chunk) {
+                   const std::vector<std::size_t> &chunk, std::vector<Undecided> &undecided) {
     if (chunk.empty()) {
         return;
     }
@@ -69,16 +97,28 @@
     for (std::size_t i : chunk) {
         without.erase(i);
     }
-    if (!without.empty() && test.cannot_hold(without) == std::optional<bool>(true)) {
+    // No limits at all can always hold together: nothing to ask.
+    std::optional<bool> answer(false);
+    if (!without.empty()) {
+        answer = test.cannot_hold(without);
+    }
+    if (answer == std::optional<bool>(true)) {
         members = without;
         return;
     }
+    // A half may be answered where the whole chunk was not, unless the test gave up.
+    if (!answer && (chunk.size() == 1 || test.gave_up())) {
+        for (std::size_t i : chunk) {
+            undecided.push_back({i, members.size()});
+        }
+        return;
+    }
     if (chunk.size() == 1) {
         return;
     }
     const auto middle = chunk.begin() + static_cast<std::ptrdiff_t>(chunk.size() / 2);
-    drop_unneeded(test, members, std::vector<std::size_t>(chunk.begin(), middle));
-    drop_unneeded(test, members, std::vector<std::size_t>(middle, chunk.end()));
+    drop_unneeded(test, members, std::vector<std::size_t>(chunk.begin(), middle), undecided);
+    drop_unneeded(test, members, std::vector<std::size_t>(middle, chunk.end()), undecided);
 }
 
 } // namespace
@@ -86,7 +126,9 @@
 // Limits that cannot hold together, each one needed. Those pressing on the
 // relaxation (and the moved ones) cannot; without the other conflicts, those
 // around the costliest one usually cannot either, and each of them that is not
-// needed is dropped (asked of a small problem of them alone).
+// needed is dropped (asked of a small problem of them alone). One no solver could
+// tell about is asked about once more at the end if the set has shrunk since, and
+// kept if there is still no answer.
 std::set<std::size_t> minimal_set(Elastic &elastic, const Solution &relaxed) {
     const std::size_t m = elastic.size();
     double largest = 0.0;
@@ -167,13 +209,26 @@
     auto first_linear = std::find_if(candidates.begin(), candidates.end(),
                                      [&](std::size_t i) { return !elastic.conic(i); });
     const std::size_t before = members.size();
+    std::vector<Undecided> undecided;
     for (auto cone = candidates.begin(); cone != first_linear; ++cone) {
-        drop_unneeded(*test, members, {*cone});
+        drop_unneeded(*test, members, {*cone}, undecided);
     }
     if (members.size() < before) {
         test.emplace(elastic, members);
     }
-    drop_unneeded(*test, members, std::vector<std::size_t>(first_linear, candidates.end()));
+    drop_unneeded(*test, members, std::vector<std::size_t>(first_linear, candidates.end()),
+                  undecided);
+    // What no solver could tell of a larger set, one may tell of the members left.
+    std::vector<std::size_t> again;
+    for (const Undecided &open : undecided) {
+        if (members.size() < open.members) {
+            again.push_back(open.limit);
+        }
+    }
+    if (!again.empty()) {
+        test.emplace(elastic, members);
+        drop_unneeded(*test, members, again, undecided);
+    }
     return members;
 }
 
